The account report tests miss several outcomes that matter to whoever reads the printout. No case pins the largest balance query whose total is still whole, a credit statement whose families are all at zero, negative-balance consumers of one type who stand apart while the types are out of code order, or a full statement in which a family comes back after another. Please cover these cases. The balance, credit, negative-balance and statement expectations also repeat the same column arithmetic. Make them read as named layouts, with today's checks just as strict.

The expectations in these tests are exact print blocks, which is right for a printer driver, but they are assembled from raw pieces each time. The balance query writes 37 columns of name and 11 of figure by hand for CANTINA, for RESTAURANTE and again for the total. The negative balances repeat the same 11-dash rule and total line for two sections. A new case therefore means copying several lines of arithmetic, and the interesting part of the case gets lost in it.

That cost probably explains the gaps. The block limit is checked from one side: with eleven families the body is 620 characters, and 32 characters of the total line are left after position 588. The credit report is checked with a mix of families and with no rows at all. The negative balances are checked with the type rows in code order, and the full statement with two families that each have a single run.

I want both things in one step, because the new cases are what make shared layout helpers worthwhile. Adding the cases in the present style would copy the arithmetic four more times. Introducing helpers without new cases would only move text around. Together, each case shows its names and figures, and the column widths sit in one small function per kind of line.

The first helper is `Centred`. The four centred texts I replace in full-width lines follow one rule: the blanks left over from 48 are halved, and an odd one goes to the right. "MATRIZ" has 6 characters and gets 21 on both sides. "ANA" has 3, so 45 blanks split into 22 and 23, exactly the numbers written today. The title of the negative balances has 37 characters and gets 5 and 6. The helper returns the line feed too, so `kHeader` needs just one more "\n" for its blank line.

`BalanceLine` and `TotalLines` describe the 37 and 11 column layout that the balance query shares with the totals of the negative balances. I do not fold the consumer line into `BalanceLine`, because its figure takes 10 columns, not 11, and the name is indented by two blanks. That difference is deliberate in the checks: the line for PEDRO is asserted to be 48 characters with its line feed. `ConsumerLine` keeps it separate, and the size assertion stays beside it.

An alternative is to compute expectations from the rows themselves, formatting the doubles inside the tests. I avoid that. A test that formats -1.25 with its own code can share a mistake with the driver, while the literal "-1,25" cannot. The helpers therefore take figures as text and do nothing but place them, and the names of sale items are passed already cut, as "SUCO DE LAR" is today.

For the block limit, the arithmetic is simple. Each family line is 37 + 11 + 1 = 49 characters, and so are the rule and the total line. Eleven families need 13 lines, or 637 characters, so the block is cut at 620. Ten families need 12 lines, or 588 characters, which fits. Today only the cut is pinned, so a driver that cut one line too early could still satisfy the last assertions if the eleven-family body were unchanged. The new case expects all ten lines followed by a total of 10,00, and a size of 588.

The credit report leaves out a family whose balance is zero, as LANCHONETE shows, and still prints a 0,00 total when the dataset is empty. What happens when rows exist but all are zero is implied by those two facts, yet no test states it. With CANTINA and LANCHONETE both at 0.0, the new case expects the same block as for no rows: the name, the blank rule, the dashed rule and the zero total. It also expects the call to return true and the report to be closed.

I deliberately leave a negative credit balance out. The existing checks show that zero is skipped and that positive balances are printed, but they do not settle whether the driver tests for zero or for a value above zero. Writing an expectation there would be a guess, and a test in this suite should only state what the present behaviour supports.

For the negative balances, the present case has consumers ordered 3, 1, 1 and types ordered 1, 2, 3. The output starts with ALUNOS, so the order does not come from the consumers, but it could come equally from the type rows or from sorting by code. The two consumers of type 1 are also adjacent. The new case lists the types as 3, 2, 1 and puts JOSE between PEDRO and LUIZA. The expected first section is FUNCIONARIOS with -7,50, then ALUNOS with PEDRO, LUIZA and -3,25. PROFESSORES has no consumers and must leave no section.

The full statement treats a change of family code as the start of a new run, according to the comment beside its rows. With only CANTINA and then RESTAURANTE, grouping by family and splitting by run give the same paper. The new rows are CANTINA, RESTAURANTE, CANTINA, so the two readings differ: the expected output has three opening blocks, and the second CANTINA block repeats the previous balance of 36,00. The last movement is on 6 March, so its date line is expected in any case.

That statement case also lets RESTAURANTE have a movement of sale 55. The sale has an item in each family, and only the item of the first one is ever expected on paper today. Under CANTINA the line must be quantity 2, "SUCO DE LAR" and 6,00, and under RESTAURANTE it must be quantity 1, "OUTRA FAMIL" and 9,00. This pins that the items are chosen by family as well as by sale, from both sides.

The field lists need the same care as the layouts. The ten fields of the full statement are spelled out in two tests, and the three consumer fields are repeated in each negative-balance test. I wrap them in small loaders, `FullMoves` and `Consumers`, in the style of a loader that takes rows and fills a dataset. The order of the fields stays the same in each, since the rows rely on position. The wide-figure test keeps its literal item line, because `Pad` cannot take a text longer than its width and "1500,25" exceeds 4 columns.

Nothing outside the tests has to change. What remains to check is that every rewritten expectation yields the same string as before, and I verify the widths by hand: the balance title has 22 characters and gets 13 blanks on each side, and the total block is 37 blanks, 11 dashes, a line feed and the total line, in that order. The existing assertions on report counts and restored filters stay as they are, so no present check becomes weaker.

@@ -26,9 +26,22 @@
 // column; PadR("12,50", 11) is six blanks and then 12,50.
 std::string PadR(const std::string& text, std::size_t width) { return std::string(width - text.size(), ' ') + text; }
 
+// Centres text in the 48 columns of a full print line; an odd blank goes to the right.
+std::string Centred(const std::string& text) {
+  return Pad(std::string((48 - text.size()) / 2, ' ') + text, 48) + "\n";
+}
+// A name in 37 columns and its balance, right-aligned, in 11.
+std::string BalanceLine(const std::string& name, const std::string& balance) {
+  return Pad(name, 37) + PadR(balance, 11) + "\n";
+}
+// The total under its 11-dash rule, which ends the balance query and each negative-balance section.
+std::string TotalLines(const std::string& total) {
+  return std::string(37, ' ') + std::string(11, '-') + "\n" + BalanceLine("Saldo Total", total);
+}
+
 // The common header: branch "MATRIZ" and till "002" at the fixed clock.
-const std::string kHeader = "\n" + Rule('-') + std::string(21, ' ') + "MATRIZ" + std::string(21, ' ') + "\n\n" +
-                            Rule('-') + "Caixa: 002" + std::string(16, ' ') + "09/03/2009 14:05\n" + Rule('-');
+const std::string kHeader = "\n" + Rule('-') + Centred("MATRIZ") + "\n" + Rule('-') + "Caixa: 002" +
+                            std::string(16, ' ') + "09/03/2009 14:05\n" + Rule('-');
 
 // Replaces the dataset's contents with the given field definitions and rows, then moves to the
 // first record so the driver starts reading from the top. An empty rows list gives a dataset that
@@ -88,12 +101,9 @@
   // The title is centred in 48 columns (13 + 22 + 13). Each family line puts the name in 37
   // columns and the balance, right-aligned, in 11. An 11-dash rule under the figure column comes
   // before the total.
-  EXPECT_THAT(Blocks(), ElementsAre(kHeader,
-                                    std::string(13, ' ') + ">>> Consulta Saldo <<<" + std::string(13, ' ') + "\n" +
-                                        Rule('-') + "C77 - ANA\n\n",
-                                    Pad("CANTINA", 37) + PadR("12,50", 11) + "\n" + Pad("RESTAURANTE", 37) +
-                                        PadR("-3,00", 11) + "\n" + std::string(37, ' ') + std::string(11, '-') + "\n" +
-                                        Pad("Saldo Total", 37) + PadR("9,50", 11) + "\n"));
+  EXPECT_THAT(Blocks(), ElementsAre(kHeader, Centred(">>> Consulta Saldo <<<") + Rule('-') + "C77 - ANA\n\n",
+                                    BalanceLine("CANTINA", "12,50") + BalanceLine("RESTAURANTE", "-3,00") +
+                                        TotalLines("9,50")));
   // The header, the title and the body all go into one report, which is opened once and closed at
   // the end.
   EXPECT_EQ(Reports(), 1u);
@@ -127,18 +137,40 @@
   EXPECT_EQ(body.substr(588), Pad("Saldo Total", 32));
 }
 
+// Ten families are the most whose total is still whole: their lines, the rule and the total line
+// are 12 lines of 49 characters, under the limit of 620.
+TEST_F(AccountReportsTest, TenFamiliesStillPrintTheWholeBalanceTotal) {
+  std::vector<std::pair<std::string, double>> rows;
+  std::string lines;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = "FAMILIA " + std::to_string(i);
+    rows.push_back({name, 1});
+    lines += BalanceLine(name, "1,00");
+  }
+  Families(rows);
+  ASSERT_TRUE(Balance());
+  const std::string body = Blocks().back();
+  EXPECT_EQ(body.size(), 588u);
+  EXPECT_EQ(body, lines + TotalLines("10,00"));
+}
+
 // The credit balance layout is 40 columns wide, with names in 25 and figures right-aligned in 15.
 // It sits under the customer name, which is centred in 48 columns (22 + 3 + 23).
+std::string CreditLine(const std::string& name, const std::string& balance) {
+  return Pad(name, 25) + PadR(balance, 15) + "\n";
+}
+std::string CreditReport(const std::string& family_lines, const std::string& total) {
+  return "\n" + Centred("ANA") + Rule(' ') + family_lines + Rule('-') + CreditLine("Saldo Total", total);
+}
+
 TEST_F(AccountReportsTest, CreditBalancesLeaveOutZeroFamiliesAndAlwaysPrintTheTotal) {
   hostrt::ClientDataSet credit{"cdsSaldCred"};
   // LANCHONETE's balance of 0,00 is not printed, so the total is 20,00 + 5,25 = 25,25.
   Fill(credit, {{"NMFAMILISALD", S::String, 40}, {"VRSALDCONFAM", S::Float}},
        {{"CANTINA", 20.0}, {"LANCHONETE", 0.0}, {"RESTAURANTE", 5.25}});
   ASSERT_TRUE(KVR(driver, Saldo_CredPessoal)("001", "002", "009", "ANA", credit));
-  EXPECT_THAT(Blocks(), ElementsAre("\n" + std::string(22, ' ') + "ANA" + std::string(23, ' ') + "\n" + Rule(' ') +
-                                    Pad("CANTINA", 25) + PadR("20,00", 15) + "\n" + Pad("RESTAURANTE", 25) +
-                                    PadR("5,25", 15) + "\n" + Rule('-') + Pad("Saldo Total", 25) + PadR("25,25", 15) +
-                                    "\n"));
+  EXPECT_THAT(Blocks(), ElementsAre(CreditReport(CreditLine("CANTINA", "20,00") + CreditLine("RESTAURANTE", "5,25"),
+                                                 "25,25")));
   // Clears the recorded calls so that Blocks reads the second run on its own.
   printer.clear_journal();
   hostrt::ClientDataSet empty{"cdsSaldCred"};
@@ -146,8 +178,17 @@
   // With no rows the report is still printed and returns true, and it carries a 0,00 total under
   // the blank and dashed rules.
   ASSERT_TRUE(KVR(driver, Saldo_CredPessoal)("001", "002", "009", "ANA", empty));
-  EXPECT_THAT(Blocks(), ElementsAre("\n" + std::string(22, ' ') + "ANA" + std::string(23, ' ') + "\n" + Rule(' ') +
-                                    Rule('-') + Pad("Saldo Total", 25) + PadR("0,00", 15) + "\n"));
+  EXPECT_THAT(Blocks(), ElementsAre(CreditReport("", "0,00")));
+  EXPECT_FALSE(ReportOpen());
+}
+
+// Rows that are all zero print what no rows print: the total alone.
+TEST_F(AccountReportsTest, CreditFamiliesAllAtZeroPrintTheTotalAlone) {
+  hostrt::ClientDataSet credit{"cdsSaldCred"};
+  Fill(credit, {{"NMFAMILISALD", S::String, 40}, {"VRSALDCONFAM", S::Float}},
+       {{"CANTINA", 0.0}, {"LANCHONETE", 0.0}});
+  ASSERT_TRUE(KVR(driver, Saldo_CredPessoal)("001", "002", "009", "ANA", credit));
+  EXPECT_THAT(Blocks(), ElementsAre(CreditReport("", "0,00")));
   EXPECT_FALSE(ReportOpen());
 }
 
@@ -164,12 +205,20 @@
   bool Print() {
     return KVR(driver, SaldoNegativo)("001", "009", types, consumers, "MATRIZ", "002", "C77", "ANA");
   }
+  // Loads cdsSaldoNeg with one consumer per row: the type code, the name and the balance.
+  void Consumers(const std::vector<std::vector<hostrt::Variant>>& rows) {
+    Fill(consumers, {{"CDTIPOCONS", S::String, 3}, {"NMCONSUMIDOR", S::String, 40}, {"SALDONEGATIVO", S::Float}}, rows);
+  }
+  // The name, indented by two blanks, in 37 columns and the balance in 10.
+  static std::string ConsumerLine(const std::string& name, const std::string& balance) {
+    return Pad("  " + name, 37) + PadR(balance, 10) + "\n";
+  }
   hostrt::ClientDataSet types{"cdsTipoCons"};
   hostrt::ClientDataSet consumers{"cdsSaldoNeg"};
 };
 
 TEST_F(NegativeBalancesTest, NoConsumersOpenNoReport) {
-  Fill(consumers, {{"CDTIPOCONS", S::String, 3}, {"NMCONSUMIDOR", S::String, 40}, {"SALDONEGATIVO", S::Float}}, {});
+  Consumers({});
   // With no consumer rows, SaldoNegativo returns false and prints nothing, not even the header.
   EXPECT_FALSE(Print());
   EXPECT_THAT(printer.journal(), IsEmpty());
@@ -177,32 +226,40 @@
 
 TEST_F(NegativeBalancesTest, EachTypeWithConsumersHasItsSectionWithFortySevenColumnLinesAndItsTotal) {
   consumers.SetFilter("SALDONEGATIVO < 0");
-  Fill(consumers, {{"CDTIPOCONS", S::String, 3}, {"NMCONSUMIDOR", S::String, 40}, {"SALDONEGATIVO", S::Float}},
-       {{"3", "JOSE", -7.5}, {"1", "PEDRO", -2.0}, {"1", "LUIZA", -1.25}});
+  Consumers({{"3", "JOSE", -7.5}, {"1", "PEDRO", -2.0}, {"1", "LUIZA", -1.25}});
   // The filter text is set both before and after loading, while Filtered stays false.
   consumers.SetFilter("SALDONEGATIVO < 0");
   ASSERT_TRUE(Print());
   // A consumer line indents the name by two blanks within 37 columns and puts the balance in 10
   // columns, one fewer than the 11 used by the total lines.
-  const std::string pedro = Pad("  PEDRO", 37) + PadR("-2,00", 10) + "\n";
+  const std::string pedro = ConsumerLine("PEDRO", "-2,00");
   ASSERT_EQ(pedro.size(), 48u) << "47 columns";
   // The title is centred as 5 + 37 + 6 = 48 columns. Each consumer line after a section's first is
   // a block of its own, and so is each section's total; ALUNOS totals -2,00 + -1,25 = -3,25.
   EXPECT_THAT(Blocks(),
-              ElementsAre(kHeader,
-                          std::string(5, ' ') + ">>> Saldo Negativo por Consumidor <<<" + std::string(6, ' ') + "\n" +
-                              Rule('-') + "ALUNOS\n" + pedro,
-                          Pad("  LUIZA", 37) + PadR("-1,25", 10) + "\n",
-                          std::string(37, ' ') + std::string(11, '-') + "\n" + Pad("Saldo Total", 37) +
-                              PadR("-3,25", 11) + "\n",
-                          Rule('-') + "FUNCIONARIOS\n" + Pad("  JOSE", 37) + PadR("-7,50", 10) + "\n",
-                          std::string(37, ' ') + std::string(11, '-') + "\n" + Pad("Saldo Total", 37) +
-                              PadR("-7,50", 11) + "\n"));
+              ElementsAre(kHeader, Centred(">>> Saldo Negativo por Consumidor <<<") + Rule('-') + "ALUNOS\n" + pedro,
+                          ConsumerLine("LUIZA", "-1,25"), TotalLines("-3,25"),
+                          Rule('-') + "FUNCIONARIOS\n" + ConsumerLine("JOSE", "-7,50"), TotalLines("-7,50")));
   EXPECT_EQ(Reports(), 1u);
   EXPECT_FALSE(ReportOpen());
   EXPECT_FALSE(consumers.Filtered());
   // The driver leaves the host's filter text, and its off state, as they were.
   EXPECT_EQ(consumers.Filter(), "SALDONEGATIVO < 0");
+}
+
+// The sections keep the order of the type rows, here not that of the codes, and each one gathers
+// its consumers even when another type's consumer stands between them.
+TEST_F(NegativeBalancesTest, SectionsFollowTheTypeRowsAndGatherConsumersThatStandApart) {
+  Fill(types, {{"CDTIPOCONS", S::String, 3}, {"NMTIPOCONS", S::String, 40}},
+       {{"3", "FUNCIONARIOS"}, {"2", "PROFESSORES"}, {"1", "ALUNOS"}});
+  Consumers({{"1", "PEDRO", -2.0}, {"3", "JOSE", -7.5}, {"1", "LUIZA", -1.25}});
+  ASSERT_TRUE(Print());
+  EXPECT_THAT(Blocks(),
+              ElementsAre(kHeader,
+                          Centred(">>> Saldo Negativo por Consumidor <<<") + Rule('-') + "FUNCIONARIOS\n" +
+                              ConsumerLine("JOSE", "-7,50"),
+                          TotalLines("-7,50"), Rule('-') + "ALUNOS\n" + ConsumerLine("PEDRO", "-2,00"),
+                          ConsumerLine("LUIZA", "-1,25"), TotalLines("-3,25")));
 }
 
 // A type code with an apostrophe is compared as it stands, and the host's own
@@ -210,8 +267,7 @@
 TEST_F(NegativeBalancesTest, AnApostropheInACodeAndTheHostsFilterInForce) {
   Fill(types, {{"CDTIPOCONS", S::String, 3}, {"NMTIPOCONS", S::String, 40}}, {{"O'B", "OUTROS"}});
   // LUIZA's balance is positive, so with the host's filter in force she is left out of the report.
-  Fill(consumers, {{"CDTIPOCONS", S::String, 3}, {"NMCONSUMIDOR", S::String, 40}, {"SALDONEGATIVO", S::Float}},
-       {{"O'B", "PEDRO", -2.0}, {"O'B", "LUIZA", 1.0}});
+  Consumers({{"O'B", "PEDRO", -2.0}, {"O'B", "LUIZA", 1.0}});
   consumers.SetFilter("SALDONEGATIVO < 0");
   consumers.SetFiltered(true);
   ASSERT_TRUE(Print());
@@ -254,6 +310,19 @@
   static std::string Movement(const std::string& time, const std::string& what, const std::string& value,
                               const std::string& balance) {
     return " " + Pad(time, 6) + Pad(what, 15) + "  " + PadR(value, 7) + "  " + PadR(balance, 7) + "\n";
+  }
+  // One item of a sale: 12 blanks, the quantity in 4 columns, the name as cut to 11 characters and
+  // the total in 6, with one blank between them.
+  static std::string SaleItem(const std::string& quantity, const std::string& name, const std::string& total) {
+    return std::string(12, ' ') + Pad(quantity, 4) + " " + name + " " + PadR(total, 6) + "\n";
+  }
+  // Loads cdsExtrato, the movements of the full statement.
+  void FullMoves(const std::vector<std::vector<hostrt::Variant>>& rows) {
+    Fill(full_moves,
+         {{"CDFAMILISALD", S::String, 3}, {"NMFAMILISALD", S::String, 40}, {"SALDANT", S::Float}, {"DATA", S::DateTime},
+          {"HORA", S::String, 8}, {"DSOPEEXTCONS", S::String, 30}, {"VALOR", S::Float}, {"SALDO", S::Float},
+          {"NRSEQVENDA", S::String, 10}, {"IDTPMOVEXT", S::String, 1}},
+         rows);
   }
   // 32,50 is 30,00 + 2,50 from cdsSaldFam, not a sum of the statement rows. In the full statement
   // the previous balances are 36,00 and 0,00, and the total is still 32,50.
@@ -283,7 +352,7 @@
   // line.
   EXPECT_THAT(Blocks(), ElementsAre(kHeader, "C77-ANA\n" + FamilyBlock("CANTINA", "40,00"),
                                     "05/03/2009\n" + Movement("10:30", "COMPRA", "-6,00", "34,00"),
-                                    std::string(12, ' ') + Pad("2", 4) + " " + "SUCO DE LAR" + " " + PadR("6,00", 6) + "\n",
+                                    SaleItem("2", "SUCO DE LAR", "6,00"),
                                     Movement("12:00", "DEPOSITO", "5,00", "39,00"),
                                     "06/03/2009\n" + Movement("09:15", "COMPRA", "-9,00", "30,00"), Total()))
       << "a family without movements is left out";
@@ -297,29 +366,37 @@
 }
 
 TEST_F(StatementTest, TheFullStatementTakesEachRunOfAFamilyAndNothingPrintsNoReport) {
-  const std::vector<FieldDef> fields{{"CDFAMILISALD", S::String, 3}, {"NMFAMILISALD", S::String, 40},
-                                     {"SALDANT", S::Float},          {"DATA", S::DateTime},
-                                     {"HORA", S::String, 8},         {"DSOPEEXTCONS", S::String, 30},
-                                     {"VALOR", S::Float},            {"SALDO", S::Float},
-                                     {"NRSEQVENDA", S::String, 10},  {"IDTPMOVEXT", S::String, 1}};
-  Fill(full_moves, fields, {});
+  FullMoves({});
   // With no rows the full statement returns false, and nothing at all reaches the printer.
   EXPECT_FALSE(Print("N"));
   EXPECT_THAT(printer.journal(), IsEmpty());
 
   // Each row carries its family's name and previous balance. A change of family code starts a new
   // run, with its own opening block.
-  Fill(full_moves, fields,
-       {{"1", "CANTINA", 36.0, Day(5), "10:30", "COMPRA", -6.0, 30.0, "55", "V"},
-        {"2", "RESTAURANTE", 0.0, Day(5), "11:00", "DEPOSITO", 2.5, 2.5, "", "D"}});
+  FullMoves({{"1", "CANTINA", 36.0, Day(5), "10:30", "COMPRA", -6.0, 30.0, "55", "V"},
+             {"2", "RESTAURANTE", 0.0, Day(5), "11:00", "DEPOSITO", 2.5, 2.5, "", "D"}});
   ASSERT_TRUE(Print("N"));
   // RESTAURANTE's movement falls on the same day as CANTINA's, yet its run starts with the date
   // line again.
   EXPECT_THAT(Blocks(), ElementsAre(kHeader, "C77-ANA\n" + FamilyBlock("CANTINA", "36,00"),
                                     "05/03/2009\n" + Movement("10:30", "COMPRA", "-6,00", "30,00"),
-                                    std::string(12, ' ') + Pad("2", 4) + " " + "SUCO DE LAR" + " " + PadR("6,00", 6) + "\n",
-                                    FamilyBlock("RESTAURANTE", "0,00"),
+                                    SaleItem("2", "SUCO DE LAR", "6,00"), FamilyBlock("RESTAURANTE", "0,00"),
                                     "05/03/2009\n" + Movement("11:00", "DEPOSITO", "2,50", "2,50"), Total()));
+}
+
+// CANTINA comes back after RESTAURANTE and opens a second run, with its previous balance again.
+// Sale 55 has an item in both families, and each run prints the item of its own family.
+TEST_F(StatementTest, AFamilyThatComesBackOpensAnotherRunAndEachRunPrintsItsOwnItems) {
+  FullMoves({{"1", "CANTINA", 36.0, Day(5), "10:30", "COMPRA", -6.0, 30.0, "55", "V"},
+             {"2", "RESTAURANTE", 0.0, Day(5), "11:00", "COMPRA", -9.0, -9.0, "55", "V"},
+             {"1", "CANTINA", 36.0, Day(6), "09:15", "DEPOSITO", 5.0, 35.0, "", "D"}});
+  ASSERT_TRUE(Print("N"));
+  EXPECT_THAT(Blocks(), ElementsAre(kHeader, "C77-ANA\n" + FamilyBlock("CANTINA", "36,00"),
+                                    "05/03/2009\n" + Movement("10:30", "COMPRA", "-6,00", "30,00"),
+                                    SaleItem("2", "SUCO DE LAR", "6,00"), FamilyBlock("RESTAURANTE", "0,00"),
+                                    "05/03/2009\n" + Movement("11:00", "COMPRA", "-9,00", "-9,00"),
+                                    SaleItem("1", "OUTRA FAMIL", "9,00"), FamilyBlock("CANTINA", "36,00"),
+                                    "06/03/2009\n" + Movement("09:15", "DEPOSITO", "5,00", "35,00"), Total()));
 }
 
 // Figures wider than their columns widen their lines and lose no digit: the
@@ -330,12 +407,8 @@
   Fill(sale_items, {{"NRSEQVENDA", S::String, 10}, {"CDFAMILISALD", S::String, 3}, {"QTDE", S::Float},
                     {"NMPRODUTO", S::String, 40}, {"VRTOTAL", S::Float}},
        {{"55", "1", 1500.25, "SUCO DE LARANJA", 1234.5}});
-  Fill(full_moves,
-       {{"CDFAMILISALD", S::String, 3}, {"NMFAMILISALD", S::String, 40}, {"SALDANT", S::Float}, {"DATA", S::DateTime},
-        {"HORA", S::String, 8}, {"DSOPEEXTCONS", S::String, 30}, {"VALOR", S::Float}, {"SALDO", S::Float},
-        {"NRSEQVENDA", S::String, 10}, {"IDTPMOVEXT", S::String, 1}},
-       {{"1", "CANTINA", 123456789.01, Day(5), "10:30", "COMPRA", -1234.56, 11110.44, "55", "V"},
-        {"1", "CANTINA", 123456789.01, Day(5), "11:00", "DEPOSITO", 5.0, 123456789012.34, "", "D"}});
+  FullMoves({{"1", "CANTINA", 123456789.01, Day(5), "10:30", "COMPRA", -1234.56, 11110.44, "55", "V"},
+             {"1", "CANTINA", 123456789.01, Day(5), "11:00", "DEPOSITO", 5.0, 123456789012.34, "", "D"}});
   ASSERT_TRUE(Print("N"));
   // When a figure is wider than its column, the line grows. The 12-character previous balance
   // follows its label directly, the movement figures keep their two leading blanks, and the item
